When the fade shader cannot be created, the fade transition is set up with no data at all. It then has nothing to draw the picture with or mix the sound from, although the sound needs no shader. A scene change should still work on such a machine. The picture should show the old scene for the first half of the transition and the new scene from the midpoint on, while the sound cross-fades as usual. The shader failure should still be logged as it is now, and the normal fade must look the same.

FadeCreate treats a failed gs_effect_create as the end of the whole transition. It logs the compiler's messages, frees them, deletes the half-built Fade and returns null as the source's data. The log entry is useful, but the null return is harsher than the failure deserves, because the shader is only one of the things this transition needs.

The sound does not depend on the shader. FadeAudioRender passes f->source and the two gain functions MixA and MixB to obs_transition_audio_render, and none of that touches a gs_effect_t. It does need a Fade to read source from, however. Once FadeCreate has returned null there is no Fade, so a problem in the picture path takes the sound down as well. As far as I know, libobs keeps a source whose create callback returned null and skips most of its callbacks, so the user probably gets a transition that can be selected but does nothing useful.

The picture does not have to be lost either. The callback given to obs_transition_video_render receives both scene textures, the progress t and the size. Without the fade shader I cannot blend the two textures by t, but I can still draw either one of them unmodified. libobs has a default effect for exactly that, available through obs_get_base_effect, with an image parameter and a Draw technique. So the sensible reduced form of a fade is a cut in the middle of the transition.

I considered imitating the fade with blend states and two draws. The ordinary blend factors take their weights from the source and destination pixels, not from a constant such as t, so an exact lerp would still need a shader that scales by opacity. Dipping to black with a solid colour would be possible, but it would darken scenes with transparent areas in a way the normal fade does not. A cut is easy to predict and never shows a picture that belongs to neither scene.

Fade gets two more members, cut_effect and cut_image. They are filled in only when effect is null, so effect remains the single indicator of which way the picture is drawn. Looking up the image parameter once at creation follows the rule the struct already documents for its other handles: each frame sets values and does no lookup by name. The lookup runs after obs_leave_graphics, just as the existing lookup of tex_a does.

Ownership needs care here. The struct owns effect, but cut_effect belongs to libobs and is shared with everything else that draws through it. FadeDestroy must therefore destroy effect only when there is one, and must leave cut_effect alone. I also state this in the comment on the struct, since two gs_effect_t pointers side by side with different owners are easy to mix up later. The borrowed pointer should stay valid as long as the graphics subsystem does, which is also what our own effect relies on; that lifetime is still worth checking in libobs.

The fallback can fail too. If there is no default effect, or it has no image parameter, nothing is left to draw with. In that case FadeCreate keeps its present behaviour: it deletes the Fade and returns null. I prefer that to keeping an object whose picture path would have to check for missing effects on every frame. The compiler's messages are freed before either outcome, so neither path leaks them.

For drawing, I turn the present lambda into a named callback, DrawFade, and put DrawCut beside it. FadeVideoRender then chooses between them by whether effect is set. Both have the signature that obs_transition_video_render expects, and both get the Fade through the data argument, as the lambda does. DrawFade makes the same calls in the same order as the lambda: two textures, the float, then the loop over the Fade technique. The normal picture is therefore unaffected.

In DrawCut the comparison is t < 0.5f, so the old scene is drawn below the midpoint and the new one from exactly 0.5 on. At t = 0 it draws only the old scene and at t = 1 only the new one, which matches both ends of the real fade. The transition therefore starts and finishes on the right picture, and only what lies between differs. The sprite is drawn with the same cx and cy that the fade uses, so the picture covers the same area.

Take a transition at 1920 by 1080 whose shader could not be created. At present FadeCreate returns null, so at t = 0.25 and at t = 0.75 alike there is no Fade to render from. With the fallback, t = 0.25 draws texture a at 1920 by 1080 and t = 0.75 draws texture b at the same size. The sound at t = 0.25 has a gain of 0.75 for the old scene and 0.25 for the new one, because MixA returns 1 - t and MixB returns t.

Now take the same transition with a working shader, and a pixel whose red value is 0.2 in the old scene and 0.6 in the new one. At t = 0.25 the present code gives 0.2 + 0.25 * 0.4 = 0.3. DrawFade passes the same textures and the same t to the same technique, so the result is 0.3 again. The fallback for that pixel would give 0.2 at t = 0.25 and 0.6 at t = 0.5, which is the jump I accept when the shader is missing.

The difference visible from outside is that FadeCreate can now return data after a shader failure where it used to return null. The existing error message keeps its text and level, so the log still explains why a user sees a cut where a fade was chosen. The rest of the plugin registers this type through RegisterFadeTransition with no arguments, and that call works as before.

A test would need a way to make gs_effect_create fail, probably through a stubbed graphics layer. It should pin down that creation then returns data, that texture a is drawn at t = 0.49 and texture b at t = 0.5, and that audio rendering still receives both gain functions. It should also check that destroying such a transition never passes the default effect to gs_effect_destroy. One more case should make the default effect unavailable as well and expect null from creation.

@@ -1,5 +1,7 @@
 // "fade_transition": cross-fade of picture and sound from the old scene to
 // the new one over the transition's duration. No settings.
+// If the fade shader cannot be created, the picture cuts from the old scene to
+// the new one at the midpoint instead; the sound still cross-fades.
 #include <obs-module.h>
 
 #include "transitions/transition_types.h"
@@ -50,14 +52,27 @@
 )";
 
 // The parameter handles are looked up once in FadeCreate, so each frame only sets values on them.
-// The struct owns effect until FadeDestroy.
+// The struct owns effect until FadeDestroy. effect is null if the shader could not be created; then
+// a, b and fade stay null too, and the picture is drawn with cut_effect and cut_image.
+// cut_effect is the default effect of libobs. It is only borrowed and must not be destroyed here.
 struct Fade {
   obs_source_t* source = nullptr;
   gs_effect_t* effect = nullptr;
   gs_eparam_t* a = nullptr;
   gs_eparam_t* b = nullptr;
   gs_eparam_t* fade = nullptr;
+  gs_effect_t* cut_effect = nullptr;
+  gs_eparam_t* cut_image = nullptr;
 };
+
+// Sets up drawing without the fade shader: the default effect draws a single texture unmodified,
+// which is enough for a cut. Returns false if that effect cannot be used either.
+bool UseCutFallback(Fade* f) {
+  f->cut_effect = obs_get_base_effect(OBS_EFFECT_DEFAULT);
+  if (!f->cut_effect) return false;
+  f->cut_image = gs_effect_get_param_by_name(f->cut_effect, "image");
+  return f->cut_image != nullptr;
+}
 
 void* FadeCreate(obs_data_t*, obs_source_t* source) {
   auto* f = new Fade;
@@ -68,11 +83,14 @@
   char* errors = nullptr;
   f->effect = gs_effect_create(kFadeEffect, "sorvi_fade_transition", &errors);
   obs_leave_graphics();
-  // If the shader fails to compile, the compiler's messages are logged and freed, and the
-  // half-built Fade is deleted before null is returned as the source's data.
+  // If the shader fails to compile, the compiler's messages are logged and freed, and the picture
+  // falls back to a cut, so that the transition still works and the sound still fades.
+  // If the fallback is not available either, the half-built Fade is deleted before null is
+  // returned as the source's data.
   if (!f->effect) {
     blog(LOG_ERROR, "[fade_transition] shader failed: %s", errors ? errors : "(no details)");
     bfree(errors);
+    if (UseCutFallback(f)) return f;
     delete f;
     return nullptr;
   }
@@ -87,28 +105,39 @@
 void FadeDestroy(void* data) {
   auto* f = static_cast<Fade*>(data);
   obs_enter_graphics();
-  gs_effect_destroy(f->effect);
+  // There is no effect to destroy after a fallback to the cut; cut_effect belongs to libobs.
+  if (f->effect) gs_effect_destroy(f->effect);
   obs_leave_graphics();
   delete f;
 }
 
+// Draws one frame of the cross-fade with the fade shader.
+void DrawFade(void* data, gs_texture_t* a, gs_texture_t* b, float t, uint32_t cx, uint32_t cy) {
+  auto* f = static_cast<Fade*>(data);
+  gs_effect_set_texture(f->a, a);
+  gs_effect_set_texture(f->b, b);
+  // t is the transition's progress: 0 draws only the old scene, 1 only the new, 0.5 an even mix.
+  gs_effect_set_float(f->fade, t);
+  while (gs_effect_loop(f->effect, "Fade")) gs_draw_sprite(nullptr, 0, cx, cy);
+}
+
+// Draws one frame when the fade shader is missing: the old scene before the midpoint of the
+// transition, the new scene from the midpoint on. Both ends look the same as with DrawFade.
+void DrawCut(void* data, gs_texture_t* a, gs_texture_t* b, float t, uint32_t cx, uint32_t cy) {
+  auto* f = static_cast<Fade*>(data);
+  gs_effect_set_texture(f->cut_image, t < 0.5f ? a : b);
+  while (gs_effect_loop(f->cut_effect, "Draw")) gs_draw_sprite(nullptr, 0, cx, cy);
+}
+
 void FadeVideoRender(void* data, gs_effect_t*) {
   auto* f = static_cast<Fade*>(data);
-  obs_transition_video_render(
-      f->source, [](void* d, gs_texture_t* a, gs_texture_t* b, float t, uint32_t cx, uint32_t cy) {
-        auto* fade = static_cast<Fade*>(d);
-        gs_effect_set_texture(fade->a, a);
-        gs_effect_set_texture(fade->b, b);
-        // t is the transition's progress: 0 draws only the old scene, 1 only the new, 0.5 an even
-        // mix.
-        gs_effect_set_float(fade->fade, t);
-        while (gs_effect_loop(fade->effect, "Fade")) gs_draw_sprite(nullptr, 0, cx, cy);
-      });
+  obs_transition_video_render(f->source, f->effect ? DrawFade : DrawCut);
 }
 
 float MixA(void*, float t) { return 1.0f - t; }
 float MixB(void*, float t) { return t; }
 
+// The sound needs no shader, so it cross-fades even when the picture falls back to a cut.
 bool FadeAudioRender(void* data, uint64_t* ts_out, obs_source_audio_mix* audio, uint32_t mixers, size_t channels,
                      size_t sample_rate) {
   auto* f = static_cast<Fade*>(data);
